The large-hotel fill in the board benchmark assembles its SQL by patching finished text. The room number for card and stay rows comes from swapping the letter i inside another expression, the room statement writes doubled percent signs that a later pass halves, and the building and floor formulas are written out twice. A small change to an expression could therefore silently damage a statement. Building, floor and room number should each be stated once and be usable for any row number, and the statements should read as the SQL they produce. The filled data must stay the same.

The fill describes its data as SQL expressions over a row number i, and the room number is the central one. Today `room` is a finished string with i written into it, and `anyRoom` is made by copying that string and replacing the text "i" with a wrapped row number. This works because the expression happens to contain no other letter i. If someone wrote a function such as `min` into it, the replacement would also hit the middle of that name, and the error would only show up as a failing or wrong statement.

The roominfo insert has a second oddity. Its modulo operators are written as `%%`, and a `replace` turns them back into `%` before the arguments go in. `QString::arg` has no such escape, and it needs none here: a percent sign followed by a space is not a place marker. The room expression just above already relies on that with its single signs, so the two neighbouring literals follow different rules. The same insert also spells out the building and floor divisions again, and only a comment ties them to the ones inside the room number.

I want the row number to be a parameter instead of a letter to be searched for. Three small lambdas, `buildingOf`, `floorOf` and `roomOf`, each take the SQL operand that holds the row number, and `roomOf` is composed from the other two. The roominfo insert then uses the same building and floor expressions that the room number is built from, so the columns cannot drift away from the digits. Lambdas inside the function suit this better than free functions, because they can use `perBuilding` and `z` directly and nothing else needs them.

The operand has to bind tightly, since it is placed directly before a division or a modulo. A plain `i` does, and the wrapped form is passed with its own parentheses, as `(i % 5000)` for 5000 rooms. I state that requirement in a comment above the lambdas rather than adding another pair of parentheses everywhere, which would make the statements harder to read when one is printed.

Take row 4999 with 5000 rooms, 34 floors per building and 1700 rooms per building. Both the present and the new expression are `((i / 1700) + 1) * 100000 + ((i / 50) % 34 + 1) * 100 + i % 50 + 1`, which gives building 3, floor 32 and room 303250. For a card row numbered 5003, the present replacement and the new call `roomOf("(i % 5000)")` both put `(i % 5000)` in all three positions. The row number becomes 3 and the room 100104.

The argument filling deserves the same care. On SQLite, `bench::hex8` yields a `printf` call containing `%08X`, and `QString::arg` reads `%08` as place marker 8. The card and stay inserts put that text in first and then call `arg` twice more. That works today because the remaining markers are 3 and 4, which are lower than 8, so they are filled first. Passing all values in one `arg` call avoids the question, since inserted text is then not scanned again. The counts `z.inForce` and `z.rooms` go through `QString::number` for this, which gives the same plain decimal digits.

I considered keeping the string replacement and matching i only as a whole word with a regular expression. That would remove the immediate trap, but the card rows would still depend on the spelling of another string, and the duplicated building and floor formulas would remain. Raw string literals for the statements would not help with either problem.

Nothing about the command line or the report needs to change, because the three insert statements come out with the same text as before. The useful check is to compare those statements for one set of sizes on each engine, with more card rows than rooms so that the wrapping is exercised. The room numbers in `roominfo` should also agree with their `building` and `floor` columns, including the last room of the hotel, where an error in either division would be easiest to see.

@@ -60,45 +60,47 @@
     // The room number is derived from the row number i. With the default 5000 rooms there are 34
     // floors per building and 1700 rooms per building, so i = 4999 gives building 3, floor 99 % 34
     // + 1 = 32 and room 50, which is room 303250.
-    const QString room = QStringLiteral("((i / %1) + 1) * 100000 + ((i / %2) % %3 + 1) * 100 + i % %2 + 1")
-                             .arg(perBuilding)
-                             .arg(RoomsPerFloor)
-                             .arg(z.floorsPerBuilding);
-    // The doubled percent signs become single modulo operators before the placeholders are filled.
-    // Building and floor use the same divisions as the room expression, and switchmac is set only
-    // on every third room and left null on the others.
+    // Each lambda takes the SQL operand holding the row number: a plain name, or an expression in
+    // its own parentheses.
+    const auto buildingOf = [perBuilding](const QString &row) {
+        return QStringLiteral("(%1 / %2) + 1").arg(row, QString::number(perBuilding));
+    };
+    const auto floorOf = [&z](const QString &row) {
+        return QStringLiteral("(%1 / %2) % %3 + 1")
+            .arg(row, QString::number(RoomsPerFloor), QString::number(z.floorsPerBuilding));
+    };
+    const auto roomOf = [&](const QString &row) {
+        return QStringLiteral("(%1) * 100000 + (%2) * 100 + %3 % %4 + 1")
+            .arg(buildingOf(row), floorOf(row), row, QString::number(RoomsPerFloor));
+    };
+    const QString room = roomOf(QStringLiteral("i"));
+    // switchmac is set only on every third room and left null on the others.
     if (!bench::exec(QStringLiteral("insert into roominfo (room, room_str, building, floor, roomtype, roomstate, "
-                                    "locktype, mac, switchmac) select %1, %2, (i / %3) + 1, (i / %4) %% %5 + 1, "
-                                    "i %% 4 + 1, i %% 6, i %% 2, %6, case when i %% 3 = 0 then %7 end from %8")
-                         .replace(QLatin1String("%%"), QLatin1String("%"))
-                         .arg(room, d.numberToText(room))
-                         .arg(perBuilding)
-                         .arg(RoomsPerFloor)
-                         .arg(z.floorsPerBuilding)
-                         .arg(bench::hex8(d, QStringLiteral("i")), bench::hex8(d, QStringLiteral("i + 201326592")),
-                              bench::numbers(d, z.rooms))))
+                                    "locktype, mac, switchmac) select %1, %2, %3, %4, "
+                                    "i % 4 + 1, i % 6, i % 2, %5, case when i % 3 = 0 then %6 end from %7")
+                         .arg(room, d.numberToText(room), buildingOf(QStringLiteral("i")),
+                              floorOf(QStringLiteral("i")), bench::hex8(d, QStringLiteral("i")),
+                              bench::hex8(d, QStringLiteral("i + 201326592")), bench::numbers(d, z.rooms))))
         return false;
     // This is the room expression with each i replaced by i % rooms, so the card and stay rows
     // wrap around onto rooms that exist. With 5000 rooms, row 5003 lands on the room of row 3,
     // which is 100104.
-    const QString anyRoom = QString(room).replace(QStringLiteral("i"), QStringLiteral("(i % %1)").arg(z.rooms));
+    const QString anyRoom = roomOf(QStringLiteral("(i % %1)").arg(z.rooms));
     // Serials that do not start with 00, as most cards' do not.
     if (!bench::exec(QStringLiteral("insert into makecardrecord (rom, room, cardtype, holder, starttime, endtime, "
                                     "inputtime, cardstatus) select %1, %2, 4, 'guest ' || i, '2024-01-01 12:00:00', "
                                     "'2024-01-03 12:00:00', '2024-01-01 12:00:00', case when i < %3 then 0 else 1 "
                                     "end from %4")
-                         .arg(bench::hex8(d, QStringLiteral("i + 268435456")), anyRoom)
-                         .arg(z.inForce)
-                         .arg(bench::numbers(d, z.rows))))
+                         .arg(bench::hex8(d, QStringLiteral("i + 268435456")), anyRoom, QString::number(z.inForce),
+                              bench::numbers(d, z.rows))))
         return false;
     // Open stays in two rooms of three, and a history of closed ones.
     if (!bench::exec(QStringLiteral("insert into guestinrecord (room, rom, guestintime, guestleaveTime, enoverride, "
                                     "inputtime) select %1, %2, '2024-01-01 12:00:00', '2024-01-03 12:00:00', "
                                     "case when i < %3 and i % 3 <> 0 then 0 else 1 end, '2024-01-01 12:00:00' "
                                     "from %4")
-                         .arg(anyRoom, bench::hex8(d, QStringLiteral("i + 268435456")))
-                         .arg(z.rooms)
-                         .arg(bench::numbers(d, z.stays + z.rooms))))
+                         .arg(anyRoom, bench::hex8(d, QStringLiteral("i + 268435456")), QString::number(z.rooms),
+                              bench::numbers(d, z.stays + z.rooms))))
         return false;
     // If the commit fails, fill reports false the same way as any earlier statement.
     return bench::exec(QStringLiteral("COMMIT"));
